The test frontend reads a script file into its content fields in two places with the same code, and with --script it also keeps a second copy of the text for the reference. Have one way to take in a script and one copy of its text, so that core and reference cannot drift apart. Behaviour stays the same.

Both the --script branch of main and refused_script set seen.script_path, call read_file, and assign the bytes to seen.script. The steps are identical, so any change to how a script is taken in has to be made twice. The --script branch then copies seen.script into a function-local static string named text and passes that copy to Scroller::use_text. The core's content and the reference's text are therefore equal only because of that assignment.

I put the three shared steps into one helper next to read_file, which it depends on, and call it from both places. The use_text call stays in main, because refused_script does not call it today and has no reason to start. For the reference I pass seen.script.c_str() directly. The static copy was presumably made to give the scroller a pointer that outlives the loop, but seen is a namespace-level object, so its string lives just as long.

The pointer stays valid only while seen.script is not assigned again, and the helper's comment says so. If --script is given twice, the second pass replaces the string and then calls use_text with the new pointer, so the last script wins, as it does now. If --script is combined with refused-script, the string is replaced after use_text, but that command only drives the core and should never step the reference. An unreadable file still makes read_file fail with the same "cannot read" message.

For a file holding the seven bytes HELLO@4, the present code ends with two equal seven-character strings, one in seen.script and one in text. The new code has only seen.script, and the scroller walks its zero-terminated characters. A file with a zero byte in the middle also behaves as before: seen.script keeps every byte, and the scroller stops at the zero. The existing play runs with --script and the refused-script runs exercise both callers, so I see no need for a new case.

@@ -331,6 +331,15 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Takes the script `file` as the content for the core: its path and bytes.
+// The reference walks these same bytes, so no other script may be taken
+// while it plays.
+void take_script(const std::string& file) {
+    seen.script_path = file;
+    const std::vector<uint8_t> bytes = read_file(file);
+    seen.script.assign(bytes.begin(), bytes.end());
+}
+
 bool logged(int level, const std::string& part) {
     return std::any_of(seen.log.begin(), seen.log.end(),
                        [&](const auto& l) { return l.first == level && l.second.find(part) != std::string::npos; });
@@ -603,9 +612,7 @@
     core.retro_set_input_poll(input_poll);
     core.retro_set_input_state(input_state);
     core.retro_init();
-    seen.script_path = file;
-    const std::vector<uint8_t> bytes = read_file(file);
-    seen.script.assign(bytes.begin(), bytes.end());
+    take_script(file);
     if (load_content(core)) fail(file + " was accepted");
     std::string reason;
     for (const auto& l : seen.log)
@@ -678,13 +685,9 @@
         std::vector<char*> args;
         for (int i = 0; i < given_count; ++i) {
             if (std::strcmp(given[i], "--script") == 0 && i + 1 < given_count) {
-                seen.script_path = given[++i];
-                const std::vector<uint8_t> bytes = read_file(seen.script_path);
-                seen.script.assign(bytes.begin(), bytes.end());
+                take_script(given[++i]);
                 // The reference walks the same text.
-                static std::string text;
-                text = seen.script;
-                Scroller::use_text(Assets::scroller_font, text.c_str());
+                Scroller::use_text(Assets::scroller_font, seen.script.c_str());
             } else if (std::strcmp(given[i], "--compare") == 0 && i + 1 < given_count &&
                        std::strcmp(given[i + 1], "stages") == 0) {
                 seen.compare_stages = true;
